When system audio is lost during a recording, the capture loop keeps trying to reconnect, but it never says why an attempt fails. A server that refuses the connection looks the same as a new source at the wrong sample rate, and the final "did not resume" message reports only the seconds of silence. Users need the cause to put it right while the recording still runs. Warn of each distinct cause once per outage, and add the number of failed attempts and the latest cause to the "did not resume" message. If no attempt has failed, that message stays as it is.

When a source fails while recording, the loop reports `ended` with the cause and the word "reconnecting", and from then on it calls `reopen_source` after each wait of `kRetryInterval`. That function has three ways to fail: the factory gives no source, the new source has another sample rate, or its `open()` fails. All three return a bare `nullptr`, and the loop answers `nullptr` with `continue`. The cause is lost inside `reopen_source`, so nothing later can report it.

Two of these causes already exist as readable text. The factory returns a `common::Result`, whose failure carries a message, and `open()` returns a `common::Status`, which does the same. The present code tests both only for truth. The rate mismatch has no text at all, and it is the worst of the three for a user: the server is back and everything else on the machine plays, yet each attempt is refused for a reason that appears nowhere.

The last chance to explain is the `not_resumed` report at Stop. Today it gives the length of the silence and no more. That tells the user how much of the recording is lost, but not whether the server was gone or its format had changed. The remedies differ, so the message should carry what the loop learned from its attempts.

The first step is to let `reopen_source` return `common::Result<std::unique_ptr<SourceReader>>`. The failures of the factory and of `open()` then pass through unchanged by way of `failure()`, and the rate mismatch becomes a `common::fail` that names both rates. This is how the program already expresses failures, so it fits better than an output parameter for the text or a log call inside each failing branch. It also leaves the decision about when to speak to the loop, which knows how long the outage has lasted.

The second step is somewhere to keep what the attempts produced. At present the whole outage is one integer, `lost_ns`, with 0 meaning that no capture is down. I need a count of failed attempts, the latest cause and the causes already warned of, and all of them must start afresh with each outage. Separate variables beside `lost_ns` would each need resetting on resume, and forgetting one would leak an old cause into a later message. A small `Outage` class held in a `std::optional` ties their lifetimes together, and the optional takes over the role of the zero value.

An attempt follows every wait of one second, so a warning per failure would flood standard error during a long outage. Comparing only with the previous cause is not enough either, because a server that is restarting can alternate between two errors and would then produce a line per attempt. `Outage` therefore keeps the texts it has already warned of and stays quiet when one comes back. The list grows only with distinct texts and goes away with the outage, so it should remain very short.

These warnings go to the log and not to the state's listener. `CaptureEvent::Kind` has `ended`, `resumed`, `not_resumed` and `write_failed`, and none of them means that an attempt failed. Sending `ended` again would tell a listener that capture was lost a second time, which is false and could upset anything that pairs `ended` with `resumed`. The listener still learns the cause at the end, because the `not_resumed` message goes through `report` as it does today.

As an example, take a state at 48000 Hz whose server comes back at 44100 Hz. Under the present lines every attempt returns `nullptr` and nothing is written. If Stop arrives 3.6 s after the last delivered sample, the only later warning is "System audio capture did not resume: the last 3.6 s of the recording are silence". Nothing in it suggests that a source was found and refused.

With the new behaviour the first refused attempt warns "System audio capture cannot reconnect: the new source delivers at 44100 Hz, the recording is at 48000 Hz; still trying", and later attempts with the same text add no line. If three attempts had failed by the time of that Stop, the final message keeps its present wording and continues with "; 3 attempts to reconnect failed, the last with: the new source delivers at 44100 Hz, the recording is at 48000 Hz".

A Stop can also arrive before the first attempt, since the loop waits up to a second before making one. In that case the count is 0, the added text is empty and the message is exactly today's. With a single failure the plural would read badly, so that case says "; the attempt to reconnect failed: " and then the cause. In every case the addition comes after the existing sentence, so code that looks for the familiar beginning still finds it.

The rates need a format of their own. `std::to_string` on a double would print 48000.000000, and rounding to whole hertz could show two unequal rates as the same number, which would make the refusal look absurd. The comparison in `reopen_source` is exact, so I use `%.10g`: it prints 48000 plainly and still shows a fraction if there is one. The comparison itself does not change, and a source at another rate is refused as before.

The timing of the reconnection must not move. The choice between `kRetryInterval` and `kWatchInterval` depends on whether an outage exists, which is the condition that `lost_ns` expresses today. The outage still begins at the end of the last delivered buffer, or at the current time if nothing was delivered. The gap length keeps its guard against a clock value earlier than that start, and both messages that need it now share one function.

On a successful attempt the reader is moved out of the result, the `resumed` report goes out with its present text, and the outage is cleared. I leave the failed attempts out of `resumed`, because once capture is back the gap is what matters and the causes have already been warned of. If the new source fails later, a new `Outage` starts with a count of 0, so a cause seen in the first outage is warned of again in the second. That is right, because it is news again.

Tests can drive this through `run_capture_loop` with a `reopen` that fails on demand. One should fail twice with the same text and expect one warning, then stop and expect the count and the cause in the `not_resumed` message. Another should offer a source at 44100 Hz and expect both rates. A third should stop before any attempt and expect the message without an addition. I still have to check that no existing test compares the whole `not_resumed` text after a failed attempt, since that text deliberately grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 std::string seconds_text(std::uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+// With its fraction, if any: two rates that differ never read the same.
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g Hz", rate);
   return text;
 }
 
@@ -81,17 +89,56 @@
   std::thread thread_;
 };
 
-// A new source in place of one that failed, delivering into the same state.
-std::unique_ptr<SourceReader> reopen_source(const SourceFactory& reopen, AudioState& state) {
+// A new source in place of one that failed, delivering into the same state;
+// a failure says why there is none yet.
+common::Result<std::unique_ptr<SourceReader>> reopen_source(const SourceFactory& reopen, AudioState& state) {
   auto fresh = reopen();
-  if (!fresh) return nullptr;
-  if ((*fresh)->format().sample_rate != state.sample_rate) return nullptr;
-  if (!(*fresh)->open()) {
+  if (!fresh) return fresh.failure();
+  const double rate = (*fresh)->format().sample_rate;
+  if (rate != state.sample_rate)
+    return common::fail("the new source delivers at " + rate_text(rate) + ", the recording is at " +
+                        rate_text(state.sample_rate));
+  if (const common::Status opened = (*fresh)->open(); !opened) {
     (*fresh)->close();
-    return nullptr;
+    return opened.failure();
   }
   return std::make_unique<SourceReader>(std::move(fresh).value(), state);
 }
+
+// One stretch without a source, from where the capture left off until a new
+// source takes over, and what came of the attempts to reconnect.
+class Outage {
+ public:
+  explicit Outage(std::uint64_t lost_ns) : lost_ns_(lost_ns) {}
+
+  // Warns of each cause once: an attempt follows every second, and most fail
+  // as an earlier one did.
+  void attempt_failed(const std::string& cause) {
+    ++failed_attempts_;
+    last_cause_ = cause;
+    if (std::find(warned_.begin(), warned_.end(), cause) != warned_.end()) return;
+    warned_.push_back(cause);
+    common::log::warning("⚠️  System audio capture cannot reconnect: " + cause + "; still trying");
+  }
+
+  // How many seconds it has lasted at `now_ns`.
+  std::string length_text(std::uint64_t now_ns) const {
+    return seconds_text(now_ns > lost_ns_ ? now_ns - lost_ns_ : 0);
+  }
+
+  // What the attempts came to, as the end of a message; empty when none failed.
+  std::string attempts_text() const {
+    if (failed_attempts_ == 0) return {};
+    if (failed_attempts_ == 1) return "; the attempt to reconnect failed: " + last_cause_;
+    return "; " + std::to_string(failed_attempts_) + " attempts to reconnect failed, the last with: " + last_cause_;
+  }
+
+ private:
+  std::uint64_t lost_ns_;
+  std::uint64_t failed_attempts_ = 0;
+  std::string last_cause_;
+  std::vector<std::string> warned_;
+};
 
 }  // namespace
 
@@ -116,10 +163,10 @@
   state->device_started.set_value(opened);
 
   std::uint64_t stopped_ns = 0;
-  std::uint64_t lost_ns = 0;  // where a capture that failed left off; 0 while none is down
+  std::optional<Outage> outage;  // set while a capture that failed is down
   while (true) {
     ControlCommand command{};
-    const auto got = state->control_receiver.recv_for(lost_ns ? kRetryInterval : kWatchInterval, command);
+    const auto got = state->control_receiver.recv_for(outage ? kRetryInterval : kWatchInterval, command);
     if (got == common::RecvStatus::closed) break;
     if (got == common::RecvStatus::value) {
       if (command == ControlCommand::Start) {
@@ -144,16 +191,19 @@
       if (cause.empty()) continue;
       reader.reset();
       const std::uint64_t delivered = state->delivered_until_ns.load();
-      lost_ns = delivered != 0 ? delivered : steady_ns();
+      outage.emplace(delivered != 0 ? delivered : steady_ns());
       report(*state, CaptureEvent::Kind::ended, "System audio capture ended: " + cause + "; reconnecting");
-    } else if (lost_ns != 0) {
-      reader = reopen_source(reopen, *state);
-      if (!reader) continue;
-      const std::uint64_t now = steady_ns();
+    } else if (outage) {
+      auto reopened = reopen_source(reopen, *state);
+      if (!reopened) {
+        outage->attempt_failed(reopened.error());
+        continue;
+      }
+      reader = std::move(reopened).value();
       report(*state, CaptureEvent::Kind::resumed,
-             "System audio capture resumed after a gap of " + seconds_text(now > lost_ns ? now - lost_ns : 0) +
+             "System audio capture resumed after a gap of " + outage->length_text(steady_ns()) +
                  " s, which the recording holds as silence");
-      lost_ns = 0;
+      outage.reset();
     }
   }
 
@@ -161,10 +211,10 @@
   // server went quiet before it.
   reader.reset();
   if (stopped_ns != 0) send_silence(*state, state->timeline.silence_until(stopped_ns));
-  if (stopped_ns != 0 && lost_ns != 0)
+  if (stopped_ns != 0 && outage)
     report(*state, CaptureEvent::Kind::not_resumed,
-           "System audio capture did not resume: the last " +
-               seconds_text(stopped_ns > lost_ns ? stopped_ns - lost_ns : 0) + " s of the recording are silence");
+           "System audio capture did not resume: the last " + outage->length_text(stopped_ns) +
+               " s of the recording are silence" + outage->attempts_text());
   source.reset();
   state->audio_sender.reset();
   state->control_receiver.reset();
